ApplyMatches decides twice, in two long hand-written passages, whether a large candidate may serve a further Track and whether a large Track may take a further free candidate. Both passages apply the same area budget and the same box limit, so whoever tunes one must find and change the other, or the two directions drift apart unnoticed. State that rule once for both directions, and make the steps of ApplyMatches short enough to follow. The links, their order and the marks left on Tracks and candidates must come out exactly as they do today.

ApplyMatches works in four numbered steps, and two of them answer the same question. Step 2 lets a large candidate keep more than one Track, and step 4 lets a large Track take more than one candidate. In both cases there is a large whole and a first part that it already holds. Further parts may join while their areas and their common box still fit the whole.

The present lines spell that rule out in each step. Each one computes a `budget` of a quarter of the whole's area times five, less the first part's area. Each one then grows a box `b`, derives `w` and `h` from four `std::min` and `std::max` calls, and compares them with the whole's box plus `header.beamPitch`. On success each one rebuilds `b` with four more such calls and reduces `budget`. Only the variable names and the roles of Track and candidate differ.

That duplication is the weakness I want to remove. The factor, the strict comparisons and the pitch allowance are tuning decisions, and nothing in the code ties the two copies together. If someone relaxes the box limit for candidates and misses the Track side, the two directions follow different rules, and neither the compiler nor a quick reading reveals it. The rule is also buried under list handling, so it takes some effort to see that the copies agree at all.

I give the rule its own small type, `ShareRoom`. It is constructed from the whole's box and area, the first part's box and area, and the pitch. Its `Take` function answers whether a further part fits, and when it does, `Take` updates the held box and the remaining budget in the same call. Decision and bookkeeping therefore cannot come apart, and a refused part changes nothing. The union of two boxes becomes `CommonBox`, because both the test and the update need it.

With the rule extracted, each step's body becomes a free function. `ServeTracks` handles one candidate and its accepted pairs, and `TakeFreeCandidates` handles one Track and its open pairs. I pass `mergeArea` and the pitch as arguments instead of adding methods to CTouchCoreT7, since a method would have to be declared in the class's header for no benefit. ApplyMatches then reads as its four numbered comments with a line or two of code under most of them.

I considered going further and writing a single function for both directions, parameterised on which side is the whole. The loops differ too much for that. A candidate starts with pairs that are already accepted and must refuse the ones that do not fit, while a Track looks at open pairs and simply leaves the unsuitable ones where they are. Hiding that behind member pointers or callbacks would cost more clarity than it saves, so only the fitting rule is shared.

The eligibility tests stay outside `ShareRoom` for a similar reason. A candidate counts as large when its area exceeds `mergeArea` and the first Track's `rawArea` is smaller than that area. A Track needs the corresponding areas, but it must also be valid, have a linked pair and an open pair, and carry no mark in `links`. These conditions decide whether sharing is considered at all, whereas `ShareRoom` decides what fits once it is.

Take a candidate of area 4000 with a box from 0 to 400 in x and 0 to 300 in y, a `mergeArea` of 3000 and a pitch of 50. Its first Track has `rawArea` 2500 and a box of 0 to 200 by 0 to 280. The present budget is 5000 less 2500, which is 2500. A second Track of area 2000 with a box of 210 to 420 by 10 to 290 passes, because the common box is 420 wide and 290 high against limits of 450 and 350. The budget falls to 500.

A third Track of area 500 then fails, because 500 is not less than 500. It gets `links` 128 and its pair returns to the candidate's open list, while the two served Tracks end with `links` 130. Under the new lines `Take` accepts the second Track with the same 2500 and leaves the same 500. It rejects the third because its area is equal to the budget, so the marks are again 128 and 130.

The other direction has an equally sharp edge. Give a valid Track `rawArea` 4000 and the same 400 by 300 box, and let its own candidate have area 2500 and a box of 0 to 200 by 0 to 280. A free candidate of area 1000 with a box of 300 to 450 by 0 to 200 satisfies the budget, but the common box is 450 wide. Today 450 is not less than 450, so the candidate stays free. In `Take` the width reaches `widthLimit`, which also refuses it.

Turning `<` into an early return on `>=` is the one place where a slip would be easy, so I check each comparison separately: area against budget, width against its limit and height against its limit. The division by four comes before the multiplication by five, as it does now, so an area of 4003 still yields 5000. Areas enter as `int64_t`, which keeps the subtraction signed when the first part is larger than the whole budget.

Order matters as much as the arithmetic, because the first pair is always taken and each accepted part shrinks the room for the next. `ServeTracks` still walks the pairs in the candidate's linked order and `TakeFreeCandidates` in the Track's open order. Both still save the next pointer before a pair can move between lists. The one change in evaluation order is that a part's box is now computed before its area is tested. `CandidateBox` only reads fields, and so does `TrackBox`, so this has no effect.

I also name the number 128, which currently appears bare in both steps. It means refused when it stands alone on a Track, and it is the base to which the count is added when several parts share one whole. `kLinkMark` keeps that value, because the association stage and the shared reassignment probably depend on the number itself. Step 3 still runs between the two sharing steps, so refused Tracks get their second chance before large Tracks collect what is left.

The existing tests call MatchTracks, ApplyMatches and ReassignInGroups directly, and none of those signatures changes. A test for this work should pin the boundaries in both directions: a part whose area equals the remaining budget, and a common box exactly one pitch wider than the whole. Each needs a neighbouring case one unit smaller that is accepted. It should also check the marks on every participant and a small part that follows a refused one, because a refusal must leave the budget and the held box untouched.

@@ -16,6 +16,10 @@
 
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// The mark in `links`: alone, a Track its candidate refused or a candidate its Track left; with
+// a count added, one of that many Tracks on a candidate or candidates on a Track.
+constexpr uint8_t kLinkMark = 128;
+
 polygon_track::Box16 BoxOf(const StripPolygon* p, int16_t x, int16_t y) {
   if (p) return polygon_track::Box16{p->minX, p->minY, p->maxX, p->maxY};
   return polygon_track::Box16{x, y, x, y};
@@ -25,6 +29,12 @@
   return BoxOf(c.polygon, c.point ? c.point->x : 0, c.point ? c.point->y : 0);
 }
 
+// The smallest box that holds both a and b.
+polygon_track::Box16 CommonBox(const polygon_track::Box16& a, const polygon_track::Box16& b) {
+  return polygon_track::Box16{std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+                              std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
 void Shift(const Track& t, const Candidate& c, int32_t* sx, int32_t* sy) {
   polygon_track::BoxShift(TrackBox(t), CandidateBox(c), sx, sy);
 }
@@ -32,6 +42,32 @@
 uint32_t CandidateArea(const Candidate& c) { return c.point ? c.point->area : c.area; }
 
 int32_t OutsideBy(int32_t v, int32_t lo, int32_t hi) { return v < lo ? v - lo : v > hi ? v - hi : 0; }
+
+// The room a large candidate or Track (the whole) has for parts beside its first: the areas of
+// all parts stay below 5/4 of its own, and their common box is less than a beam pitch wider and
+// less than a beam pitch taller than its box.
+struct ShareRoom {
+  polygon_track::Box16 held;
+  int32_t widthLimit, heightLimit;
+  int64_t budget;
+
+  ShareRoom(const polygon_track::Box16& whole, int64_t wholeArea, const polygon_track::Box16& first,
+            int64_t firstArea, int32_t pitch)
+      : held(first),
+        widthLimit(whole.maxX - whole.minX + pitch),
+        heightLimit(whole.maxY - whole.minY + pitch),
+        budget(wholeArea / 4 * 5 - firstArea) {}
+
+  // Takes a further part when it fits; one that does not fit changes nothing.
+  bool Take(const polygon_track::Box16& part, int64_t area) {
+    if (area >= budget) return false;
+    const polygon_track::Box16 b = CommonBox(held, part);
+    if (b.maxX - b.minX >= widthLimit || b.maxY - b.minY >= heightLimit) return false;
+    held = b;
+    budget -= area;
+    return true;
+  }
+};
 
 // The long axis of a Track's box three times as long as it is wide that lies along a palm's
 // dark lines (a Track's box three times its area beside it on those lines): 1 tall, 2 wide,
@@ -118,6 +154,54 @@
   InsertByValue<&MatchPair::nextInTrack>(t.open, &p);
 }
 
+// A candidate with linked pairs serves the Track of the first; a large one also serves the
+// further Tracks it has room for, and the others are refused.
+void ServeTracks(Candidate& c, int64_t mergeArea, int32_t pitch) {
+  MatchPair* first = c.link->linked;
+  TrackTakes(*first);
+  if (c.links == 1) return;
+  c.links = 1;
+  const Track& f = *first->track;
+  const uint32_t area = CandidateArea(c);
+  const bool large = int64_t(area) > mergeArea && f.report.rawArea < area;
+  ShareRoom room(CandidateBox(c), area, TrackBox(f), f.report.rawArea, pitch);
+  for (MatchPair* p = first->nextInCandidate; p;) {
+    MatchPair* next = p->nextInCandidate;
+    Track& u = *p->track;
+    if (large && room.Take(TrackBox(u), u.report.rawArea)) {
+      ++c.links;
+      TrackTakes(*p);
+    } else {
+      u.links = kLinkMark;
+      CandidateDrops(*p);
+    }
+    p = next;
+  }
+  if (c.links > 1)
+    for (MatchPair* p = c.link->linked; p; p = p->nextInCandidate)
+      p->track->links = uint8_t(kLinkMark + c.links);
+}
+
+// A large valid Track with a candidate of its own also takes the free ones it has room for.
+void TakeFreeCandidates(Track& t, int64_t mergeArea, int32_t pitch) {
+  if (t.links >= kLinkMark || !t.linked || !t.open || !(t.flags & kTrackValid)) return;
+  const Candidate& m = *t.linked->candidate;
+  const uint32_t mArea = CandidateArea(m);
+  if (!(int64_t(t.report.rawArea) > mergeArea && t.report.rawArea > mArea)) return;
+  ShareRoom room(TrackBox(t), t.report.rawArea, CandidateBox(m), mArea, pitch);
+  for (MatchPair* p = t.open; p;) {
+    MatchPair* next = p->nextInTrack;
+    const Candidate& o = *p->candidate;
+    if (o.links == 0 && room.Take(CandidateBox(o), CandidateArea(o))) {
+      MoveToAccepted(*p);
+      TrackTakes(*p);
+    }
+    p = next;
+  }
+  if (t.links > 1)
+    for (MatchPair* p = t.linked; p; p = p->nextInTrack) p->candidate->links = uint8_t(kLinkMark + t.links);
+}
+
 // The mean shift of the group's singly linked Tracks, `skip` left out.
 void Reference(const TrackGroup& g, const Track* skip, int32_t* n, int32_t* mx, int32_t* my) {
   int64_t sx = 0, sy = 0;
@@ -243,80 +327,12 @@
   }
   pairs = nullptr;
   // 2. Candidates hand their linked pairs to the Tracks.
-  for (Candidate* c = candidates; c; c = c->next) {
-    if (!c->link || c->links == 0) continue;
-    MatchPair* first = c->link->linked;
-    if (c->links == 1) {
-      TrackTakes(*first);
-      continue;
-    }
-    c->links = 1;
-    TrackTakes(*first);
-    const Track& f = *first->track;
-    const uint32_t area = CandidateArea(*c);
-    const polygon_track::Box16 cb = CandidateBox(*c);
-    const bool large = int64_t(area) > mergeArea && f.report.rawArea < area;
-    int64_t budget = int64_t(area / 4) * 5 - int64_t(f.report.rawArea);
-    polygon_track::Box16 b = TrackBox(f);
-    for (MatchPair* p = first->nextInCandidate; p;) {
-      MatchPair* next = p->nextInCandidate;
-      Track& u = *p->track;
-      bool take = false;
-      if (large && int64_t(u.report.rawArea) < budget) {
-        const polygon_track::Box16 ub = TrackBox(u);
-        const int32_t w = std::max(b.maxX, ub.maxX) - std::min(b.minX, ub.minX);
-        const int32_t h = std::max(b.maxY, ub.maxY) - std::min(b.minY, ub.minY);
-        if (w < cb.maxX - cb.minX + header.beamPitch && h < cb.maxY - cb.minY + header.beamPitch) {
-          take = true;
-          b = {int16_t(std::min(b.minX, ub.minX)), int16_t(std::min(b.minY, ub.minY)),
-               int16_t(std::max(b.maxX, ub.maxX)), int16_t(std::max(b.maxY, ub.maxY))};
-        }
-      }
-      if (take) {
-        ++c->links;
-        TrackTakes(*p);
-        budget -= u.report.rawArea;
-      } else {
-        u.links = 128;
-        CandidateDrops(*p);
-      }
-      p = next;
-    }
-    if (c->links > 1)
-      for (MatchPair* p = c->link->linked; p; p = p->nextInCandidate)
-        p->track->links = uint8_t(128 + c->links);
-  }
+  for (Candidate* c = candidates; c; c = c->next)
+    if (c->link && c->links != 0) ServeTracks(*c, mergeArea, header.beamPitch);
   // 3. Rejected Tracks and Tracks on shared-only candidates may move within their groups.
   ReassignInGroups();
   // 4. A large Track takes the free candidates its box still covers.
-  for (Track* t = tracks; t; t = t->next) {
-    if (t->links >= 128 || !t->linked || !t->open || !(t->flags & kTrackValid)) continue;
-    const Candidate& m = *t->linked->candidate;
-    const uint32_t mArea = CandidateArea(m);
-    if (!(int64_t(t->report.rawArea) > mergeArea && t->report.rawArea > mArea)) continue;
-    polygon_track::Box16 b = CandidateBox(m);
-    const polygon_track::Box16 tb = TrackBox(*t);
-    int64_t budget = int64_t(t->report.rawArea / 4) * 5 - int64_t(mArea);
-    for (MatchPair* p = t->open; p;) {
-      MatchPair* next = p->nextInTrack;
-      Candidate& o = *p->candidate;
-      if (o.links == 0 && int64_t(CandidateArea(o)) < budget) {
-        const polygon_track::Box16 ob = CandidateBox(o);
-        const int32_t w = std::max(b.maxX, ob.maxX) - std::min(b.minX, ob.minX);
-        const int32_t h = std::max(b.maxY, ob.maxY) - std::min(b.minY, ob.minY);
-        if (w < tb.maxX - tb.minX + header.beamPitch && h < tb.maxY - tb.minY + header.beamPitch) {
-          MoveToAccepted(*p);
-          TrackTakes(*p);
-          budget -= CandidateArea(o);
-          b = {int16_t(std::min(b.minX, ob.minX)), int16_t(std::min(b.minY, ob.minY)),
-               int16_t(std::max(b.maxX, ob.maxX)), int16_t(std::max(b.maxY, ob.maxY))};
-        }
-      }
-      p = next;
-    }
-    if (t->links > 1)
-      for (MatchPair* p = t->linked; p; p = p->nextInTrack) p->candidate->links = uint8_t(128 + t->links);
-  }
+  for (Track* t = tracks; t; t = t->next) TakeFreeCandidates(*t, mergeArea, header.beamPitch);
 }
 
 void CTouchCoreT7::MatchTracks() {
